The sprite and screenshot tests for the OpenGL driver would pass on a picture that is upside down or mirrored. The sprite's texture is one flat green, and the screenshot is judged by a box in the middle and one black corner. Both tests should fail when the picture is flipped either way, while the size and colour checks they make today stay. We also want a scene object away from the middle checked in each quarter of the screen, with and without multisampling. Orientation is an easy thing to get wrong between OpenGL, textures and PNG files.

The sprite test fills its 40 x 20 texture with a single colour, (0, 1, 0, 1), and then counts green pixels along a row and a column. The two counts say how large the sprite is on the screen and nothing about which way round it is. A driver that swapped the texture's rows or columns would still give about 40 covered pixels and about 20 rows, so the test would pass.

The screenshot test has the same blind spot. It draws one green box at the origin, saves the frame, decodes the PNG, and checks that the middle is green and that pixel (1, 1) is black. If the file is written with its rows in the wrong order, the middle is still inside the box and the corner is still background. Both checks hold for the wrong picture.

This matters because orientation changes hands several times here. `Texture2D` keeps its rows from the bottom up, while a PNG stores them from the top down, so encoding and decoding each have to turn the rows. OpenGL reads a frame back from the bottom. One missing or doubled flip anywhere in that chain gives a picture that is plausible in every respect but its direction.

For the sprite I want a texture whose quarters differ, but the existing counts test `.g > 0.5f`, and I don't want to touch them. So green stays at 1 in every texel, red is 1 only in the right half, and blue is 1 only in the upper half. The lower left is then green, the lower right yellow, the upper left cyan and the upper right white. Both counts see exactly the green channel they see today.

The sprite is centred by its middle pivot and covers x 60 to 100 and y 50 to 70 on the 160 x 120 screen. Sampling 10 pixels to either side of the centre and 5 above and below hits the middle of each quarter, far from the borders between colours. `FilterMode::Point` keeps the colours from mixing, so the default tolerance of `Near` is enough.

Take the pixel at (70, 55), which corresponds to texel (10, 5). Under the present fill, that texel is (0, 1, 0), and so is its vertical mirror image, texel (10, 14), so a flip changes nothing. Under the new fill, texel (10, 5) is still (0, 1, 0), but texel (10, 14) is (0, 1, 1). An upside-down sprite would therefore show cyan where the test wants green, a difference of 1 in blue against a tolerance of 0.04.

For scenes I need an object that doesn't overlap its own mirror images. A unit box at (1.8, 1.2, 0) spans x 1.3 to 2.3 and y 0.7 to 1.7, so it lies wholly to the right of and above the axis of a camera that looks straight along Z from x 0 and y 0. I name that position `kAside`, because the screenshot test and the new test both use it.

The check itself goes into a helper, `StaysInItsQuarter`. It projects the centre of the box's front face with `WorldToScreenPoint`, works out the three mirrored pixels from the picture's width and height, and requires black at those three and the box's colour at the place itself. Using the picture's own size means that the helper works equally on a frame read back and on a decoded PNG.

The helper looks at the mirrored places first on purpose. If the picture is upside down, the box's own place is black, and a check there would only report a missing colour. Finding something at the mirrored place first lets the failure say which flip would explain it. If the box is simply missing, the three mirrored checks pass and the last one reports the colour found and the pixel where it was read.

One alternative is to compare the decoded PNG with the kept frame pixel by pixel. That would prove that the file matches the frame, but it would not notice a frame that was already flipped before it was saved. Checking against a projected world position ties the file to the scene itself. It also lets the same helper serve the driver's own frames.

In the screenshot test the green box stays in the middle, so the existing checks on the centre and the corner keep their meaning. I add a second, blue box at `kAside`. It doesn't reach the centre, and its mirrored places should fall on the black background, clear of the green box. With the camera five units back, the blue box's front projects well inside the frame for any ordinary field of view.

The remaining path is multisampling, where a kept frame is first resolved into the single-sample target before it is read. A resolve that swapped its corners would flip the picture only when samples are on. I therefore write a new test that installs a driver with a sample count of -1, so that it follows `QualitySettings`, and goes through 0 and 4 samples. It also checks `msaaSamples()`, so that the case can't silently run without multisampling.

That test moves one box through all four quarters for each sample count, which makes eight frames. One quarter would already reveal a flip, but four also show that a moved box leaves its old place, since three of the four places must be black each time. The frames are only 160 x 120, so the cost should be small. I take the projected position after `Draw()`, as that is when the display size and the camera are certainly settled.

What the tests have to pin down is direction, and I leave the tolerances and the existing expectations alone. The samples lie inside flat areas, well away from edges, so neither rounding nor edge smoothing should disturb them. No change to the driver is needed, since a correct driver already draws these pictures the right way round.

@@ -142,6 +142,33 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// A place for a unit box that shows which way round a picture is. The box spans x 1.3..2.3 and
+// y 0.7..1.7, all of it in the upper right quarter of what the fixture's camera sees, so it
+// overlaps none of its own mirror images.
+const Vector3 kAside{1.8f, 1.2f, 0};
+
+// Passes when the unit box at `position` shows its colour at its own place and the three mirror
+// images of that place are black. The camera has to look straight along Z from x 0 and y 0, as the
+// fixture's does, for the mirrored places to lie in the other quarters.
+::testing::AssertionResult StaysInItsQuarter(const Texture2D& pixels, Camera* camera, Vector3 position,
+                                             const Color& color) {
+    // The middle of the box's front face, half a unit nearer to the camera than its centre.
+    const Vector3 face = camera->WorldToScreenPoint(position + Vector3(0, 0, -0.5f));
+    const int x = static_cast<int>(face.x), y = static_cast<int>(face.y);
+    const int acrossX = pixels.width() - 1 - x, acrossY = pixels.height() - 1 - y;
+    const struct {
+        int x, y;
+        const char* flip;
+    } mirrored[] = {{acrossX, y, "left to right"}, {x, acrossY, "upside down"}, {acrossX, acrossY, "both ways"}};
+    // The mirrored places come first, so that a flipped picture is reported as one and not just as
+    // a box that is missing.
+    for (const auto& m : mirrored)
+        if (!Near(pixels.GetPixel(m.x, m.y), {0, 0, 0}))
+            return ::testing::AssertionFailure() << "something shows at (" << m.x << ", " << m.y
+                                                 << "), the box's place in a picture flipped " << m.flip;
+    return Near(pixels.GetPixel(x, y), color) << " at (" << x << ", " << y << ")";
+}
+
 TEST_F(GlRender, ALitBoxShowsItsColourAndADarkerSideAgainstTheBackground) {
     RenderSettings::SetAmbientMode(AmbientMode::Flat);
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
@@ -221,8 +248,11 @@
     // This is half the visible height, so 0.6 gives the 1.2 units.
     camera->orthographicSize = 0.6f;
     auto texture = std::make_shared<Texture2D>(40, 20);
+    // Red marks the right half and blue the upper one, which gives each quarter a colour of its
+    // own. Green is full everywhere, so the counts below can go by green alone.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) texture->SetPixel(x, y, {0, 1, 0, 1});
+        for (int x = 0; x < 40; ++x)
+            texture->SetPixel(x, y, {x < 20 ? 0.f : 1.f, 1, y < 10 ? 0.f : 1.f, 1});
     texture->filterMode = FilterMode::Point;
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     // At 100 texture pixels a unit the sprite is 0.4 x 0.2 units, which this camera shows as 40 x
@@ -237,6 +267,13 @@
     // One pixel of slack allows for how the sprite's edges round onto the pixel grid.
     EXPECT_NEAR(covered, 40, 1);
     EXPECT_NEAR(rows, 20, 1);
+    // The sprite covers x 60..100 and y 50..70, so these are the middles of its quarters. A flipped
+    // texture would swap their colours.
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_TRUE(Near(pixels->GetPixel(cx - 10, cy - 5), {0, 1, 0})) << "lower left";
+    EXPECT_TRUE(Near(pixels->GetPixel(cx + 10, cy - 5), {1, 1, 0})) << "lower right";
+    EXPECT_TRUE(Near(pixels->GetPixel(cx - 10, cy + 5), {0, 1, 1})) << "upper left";
+    EXPECT_TRUE(Near(pixels->GetPixel(cx + 10, cy + 5), {1, 1, 1})) << "upper right";
 }
 
 TEST_F(GlRender, ACrowdOfIdenticalBoxesIsOneDrawAndFreedMeshesLeaveTheCache) {
@@ -383,6 +420,9 @@
     EXPECT_FALSE(SaveScreenshot(path, error)) << "nothing drawn yet";
     EXPECT_FALSE(error.empty());
     Box({0, 0, 0}, {0, 1, 0, 1}, "Unlit/Color");
+    // The green box looks much the same in a flipped picture; the blue one changes its quarter.
+    const Color blue{0, 0, 1, 1};
+    Box(kAside, blue, "Unlit/Color");
     Draw();
     ASSERT_TRUE(SaveScreenshot(path, error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -397,6 +437,9 @@
     // itself was saved, not just an image of the right size.
     EXPECT_TRUE(Near(read.GetPixel(kWidth / 2, kHeight / 2), {0, 1, 0}));
     EXPECT_TRUE(Near(read.GetPixel(1, 1), {0, 0, 0}));
+    // A PNG stores its rows from the top and a texture from the bottom, so the rows are turned
+    // round on the way out and again on the way in.
+    EXPECT_TRUE(StaysInItsQuarter(read, camera, kAside, blue)) << "the file's picture is the right way round";
     std::filesystem::remove(path);
 }
 
@@ -520,6 +563,30 @@
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
 }
 
+// A multisampled frame is resolved before it is read back, one without samples is not: on both
+// ways a box has to show in the quarter of the screen where it stands, and in no other.
+TEST_F(GlRender, ABoxAwayFromTheMiddleShowsInItsOwnQuarterWithAndWithoutMultisampling) {
+    // As above, -1 lets QualitySettings choose the sample count.
+    auto gl = std::make_unique<GlRenderDriver>(surface, GlRenderOptions{-1, true});
+    driver = gl.get();
+    ASSERT_TRUE(RenderServer::Get().SetDriver(std::move(gl)));
+    const Color blue{0, 0, 1, 1};
+    GameObject* box = Box(kAside, blue, "Unlit/Color");
+    for (const int samples : {0, 4}) {
+        QualitySettings::SetAntiAliasing(samples);
+        for (const float side : {-1.f, 1.f})
+            for (const float height : {-1.f, 1.f}) {
+                // The same box moves on, so the quarter it has just left must be black again.
+                const Vector3 position = kAside * Vector3(side, height, 1);
+                box->transform()->SetPosition(position);
+                const auto pixels = Draw();
+                EXPECT_EQ(driver->msaaSamples(), samples);
+                EXPECT_TRUE(StaysInItsQuarter(*pixels, camera, position, blue))
+                    << samples << " samples, box at (" << position.x << ", " << position.y << ")";
+            }
+    }
+}
+
 // Without keeping frames, a frame the size of the window goes straight into it (multisampled:
 // resolved into it), one of another size is copied once; kept frames read back the same picture.
 TEST_F(GlRender, AWindowSizedFrameGoesStraightIntoTheWindow) {
